The option tables in the player preferences repeat themselves. The aspect and decoding value lists are written out in full for both the video and the content panel. Every row also carries a hand-typed value count, and keeps the shown texts and the player values in two separate lists that must line up by position. A slip in any of these compiles silently and gives viewers a wrong or rejected choice. Shared lists should be stated once, counts should follow from the values, and the check of a stored entry should read as one rule. Stored choices and player values must stay as they are.

Each row of kVideoOptions and kContentOptions currently spells out a full PreferenceOption: a name, an environment variable, a count, the texts and the values. The aspect row has the same four texts and the same four values in both tables, and the decoding row has the same two of each. Only the variable differs between the panels, for example PORTAL_DECODING against PORTAL_CONTENT_DECODING. Anyone who changes the aspect or decoding values has to make the same change twice, and nothing complains if one table is forgotten.

The count is the more fragile part. The comment above the tables says that it must match the filled entries because it is the upper limit for a choice, so the rule depends on a person counting correctly. The arrays have room for four entries, and a row with two values leaves the rest as empty string_views. If someone gives decoding a third value but leaves the count at 2, a stored 3 is still refused. If the count says 3 while only two values are filled, a stored 3 is accepted and the player probably receives an empty string.

The pairing of texts and values has a similar weakness. In the quality row, "蓝光" belongs to "bluray" only because both stand fourth in their own lists. Swapping two entries in one list and not in the other would show one quality and request another. I want each text to stand next to its value, so that an entry can only move as a whole.

I therefore introduce a small PreferenceValue pair and a constexpr function template, makeOption, that takes an array of such pairs by reference. The array length N is deduced and becomes the count, and a loop copies the pairs into the texts and values arrays. The PreferenceOption struct itself has to keep its shape because it is declared in the header, and the settings page probably reads its members directly. Building the same struct from a better notation leaves that interface alone, and the tables remain constexpr, so there is no start-up work.

For the repeated lists I use two named arrays, kAspectValues and kDecodingValues, which both panels pass to makeOption. I considered having the content table copy whole rows from the video table, but then the variable would have to be overwritten afterwards, and that is harder to read than a row that names its own variable. The row names "视频比例" and "解码" still occur in both tables. I accept that, because a name is a label of one panel's row and each row should be readable by itself. The two panels still have separate variables and separate stored lists, so their choices remain independent.

The capacity limit needs care. Today a fifth text or value does not compile, because std::array has only kMaxPreferenceValues places. With a deduced N, a static_assert in makeOption keeps that a compile error and names the limit directly. The order of the rows and of the values inside each row must also not move, since a stored number is a position. The comment about reordering stays for that reason, while its sentence about the count gives way to a description of what makeOption does.

The loop in readChoices has a related awkwardness. It answers with defaultChoices(panel) in two places for one question, namely whether an entry is a valid choice for its option. I move that question into isChoice, which first requires an integer and then tests the range from 1 to option.count. The value is still read as long long before the comparison, so a large stored number is not narrowed to int before it is checked. Only after isChoice has accepted an entry does the loop read it as an int.

Take the stored list [1,3,1,1] for the video panel. At present the second entry is an integer, but 3 is greater than the typed decoding count of 2, so the panel's defaults are returned. With the new code the count is 2 because kDecodingValues has two pairs, isChoice returns false for 3, and the same defaults are returned. For [3,2,4,1] all four entries are in range both before and after, so the list is returned unchanged, and its first entry stands for "16:9" in either form of the table.

The existing tests already compare what readChoices returns for stored lists, and those expectations should hold unchanged. A useful addition would go through playerEnvironment and pin the variable and value for the last choice of each option, such as "bluray" for PORTAL_QUALITY and "manual" for PORTAL_SOURCE_SWITCH, because the last entry is where a wrong count or a shifted pair shows up. A list with a number one above an option's count, and one with 0, would pin both ends of the range in isChoice.

@@ -14,27 +14,58 @@
 
 namespace {
 
+// One value of an option: the text the settings page shows and what the player is handed for it.
+struct PreferenceValue {
+    std::string_view text;
+    std::string_view value;
+};
+
+// Builds a table row from its values in choice order. The number of values becomes the row's
+// count, which is the upper limit for a choice.
+template <std::size_t N>
+constexpr PreferenceOption makeOption(std::string_view name, std::string_view variable,
+                                      const PreferenceValue (&values)[N]) {
+    static_assert(static_cast<int>(N) <= kMaxPreferenceValues, "an option has too many values");
+    PreferenceOption option{name, variable, static_cast<int>(N), {}, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        option.texts[i] = values[i].text;
+        option.values[i] = values[i].value;
+    }
+    return option;
+}
+
+// Offered by both panels.
+constexpr PreferenceValue kAspectValues[] = {{"全屏", "full"}, {"1:1", "1:1"}, {"16:9", "16:9"}, {"4:3", "4:3"}};
+constexpr PreferenceValue kDecodingValues[] = {{"硬解优先", "hardware"}, {"软解优先", "software"}};
+
 // An option's place in its table is its place in the stored list, so reordering rows gives saved
 // choices another meaning, and adding a row makes older lists too short, which resets that panel
-// to its defaults. The count must match the filled entries, as it is the upper limit for a choice.
+// to its defaults.
 constexpr PreferenceOption kVideoOptions[] = {
-    {"视频比例", "PORTAL_VIDEO_ASPECT", 4, {"全屏", "1:1", "16:9", "4:3"}, {"full", "1:1", "16:9", "4:3"}},
-    {"解码", "PORTAL_DECODING", 2, {"硬解优先", "软解优先"}, {"hardware", "software"}},
-    {"清晰度", "PORTAL_QUALITY", 4, {"标清", "高清", "超清", "蓝光"}, {"sd", "hd", "fullhd", "bluray"}},
-    {"片头片尾", "PORTAL_SKIP_OPENING", 2, {"跳过", "不跳过"}, {"yes", "no"}},
+    makeOption("视频比例", "PORTAL_VIDEO_ASPECT", kAspectValues),
+    makeOption("解码", "PORTAL_DECODING", kDecodingValues),
+    makeOption("清晰度", "PORTAL_QUALITY", {{"标清", "sd"}, {"高清", "hd"}, {"超清", "fullhd"}, {"蓝光", "bluray"}}),
+    makeOption("片头片尾", "PORTAL_SKIP_OPENING", {{"跳过", "yes"}, {"不跳过", "no"}}),
 };
 
 // The content panel keeps its own aspect and decoding choices, apart from the video panel's.
 constexpr PreferenceOption kContentOptions[] = {
-    {"视频比例", "PORTAL_CONTENT_VIDEO_ASPECT", 4, {"全屏", "1:1", "16:9", "4:3"}, {"full", "1:1", "16:9", "4:3"}},
-    {"解码", "PORTAL_CONTENT_DECODING", 2, {"硬解优先", "软解优先"}, {"hardware", "software"}},
-    {"切换源", "PORTAL_SOURCE_SWITCH", 2, {"自动切换", "手动切换"}, {"auto", "manual"}},
+    makeOption("视频比例", "PORTAL_CONTENT_VIDEO_ASPECT", kAspectValues),
+    makeOption("解码", "PORTAL_CONTENT_DECODING", kDecodingValues),
+    makeOption("切换源", "PORTAL_SOURCE_SWITCH", {{"自动切换", "auto"}, {"手动切换", "manual"}}),
 };
 
 constexpr PreferencePanel kPanels[kPreferencePanelCount] = {
     {"Upcontent1", kVideoOptions},
     {"Upcontent2", kContentOptions},
 };
+
+// Whether a stored entry is the number of one of the option's values.
+bool isChoice(const PreferenceOption& option, const platform::Json& value) {
+    if (!value.is_number_integer()) return false;
+    const long long choice = value.get<long long>();
+    return choice >= 1 && choice <= option.count;
+}
 
 } // namespace
 
@@ -50,12 +81,10 @@
     std::vector<int> choices;
     for (std::size_t i = 0; i < panel.options.size(); ++i) {
         const auto& value = (*stored)[i];
-        if (!value.is_number_integer()) return defaultChoices(panel);
-        const long long choice = value.get<long long>();
         // One bad entry drops the whole list: [1,3,1,1] for the video panel fails because decoding
         // has only two values.
-        if (choice < 1 || choice > panel.options[i].count) return defaultChoices(panel);
-        choices.push_back(static_cast<int>(choice));
+        if (!isChoice(panel.options[i], value)) return defaultChoices(panel);
+        choices.push_back(value.get<int>());
     }
     return choices;
 }
